The language tests can pass without proving what they claim. The comparison of answers across languages never confirms that quillon speaks the language a run is set up for, so it would still pass if the language settings were ignored. The decimal separator test has the same gap: it assumes German or French messages without looking at them. Two runs that both crash or time out after printing the same text also count as equal. These tests should fail in those situations. The separator test should also cover German messages chosen through LANGUAGE in an English locale, and check its exit statuses.

The comparison test takes the first entry of `Languages()` as a reference, runs the same arguments under every entry, and compares `status` and `output`. That is the right comparison, but it only means something if the runs really happen in different languages. Nothing in the present loop establishes that.

Suppose quillon stops honouring `LANGUAGE`. The arguments `1 gallon to L`, `1 ton to kg` and the rest then run in English six times, once for the reference and once for each entry. The six outputs are equal, the six statuses are equal, and the test passes. It would report that answers do not change with the language, although no other language was ever in use.

The separator test has the same weakness in a sharper form. The case with `LC_MESSAGES=de_DE.UTF-8` expects `0.25` and `1.609344`, which is meant to show that German messages leave the point alone. If `LC_MESSAGES` had no effect at all, the output would be exactly the same. Likewise, the case with `LANGUAGE=fr` expects the comma, but never checks that French is spoken.

The second problem is how a run ends. `RunQuillon` starts quillon through `/usr/bin/timeout` with a limit of 60 seconds and hands back whatever `RunProgram` returns. `RunProgram` documents a status of -1 when the program could not start or was killed, and `timeout` itself exits with 124 when the time is up. Both are ordinary integers to the comparison. If quillon prints its answers and then crashes in every language, the reference has -1, each run has -1, the output is not empty, and the test passes.

I put that check into `RunQuillon`, because the rule is the same for any caller: quillon must end by itself. Some checks look only at `output`, such as three of the four separator cases, and they gain from it as well. The accepted range is from 0 up to but not including 124. That leaves out -1, the codes 124 to 127 that `timeout` uses for its own failures, and the values above 128 that stand for a signal. With a crash in every language, the present lines compare -1 with -1 and accept it, while the new lines fail on the first such run and print its settings, its arguments and its errors.

I considered expecting exactly 0 or 1 there. The range is the more careful choice, because the helper should judge only whether quillon ended by itself. What status a given command deserves is a matter for the test that runs it. A nonfatal expectation also suits a function that returns a value, since a fatal assertion would need a `void` function.

To find out which language is spoken, I use the first line of the help. It is `Usage:` in English, `Aufruf:` in German and `Utilisation :` in French, so it is short and distinct. `HelpHeading` runs `--help` under the given variables and returns the text before the first newline. If the help is empty, it returns an empty string, which matches none of the three headings.

Another way would be to compare the error text of the commands themselves. However, commands such as `units` probably write no messages at all, and requiring a translated message would then need an exception for them. Asking for the help separately keeps the question of the language apart from the question of the answers, and it works for any settings. The cost is one more short run for each group of settings.

`Languages()` therefore has to say what it expects, so each entry becomes a `UserSettings` with its `variables` and its `headings`. The entry for `es` expects the English heading, because there is no Spanish catalogue. That entry alone cannot reveal an ignored `LANGUAGE`, but the German and French entries can: with the setting ignored, `English("de")` gives `Usage:`, which is not `Aufruf:`, and the test fails.

The entry with `LC_ALL=C.UTF-8` and `LANGUAGE=fr:de` needs care. Whether the C library honours `LANGUAGE` in that locale depends on its version: glibc ignores it there since 2.38. Quillon may rightly speak French or English, so `headings` is a list and this entry names both. German would still be wrong, because French comes first in `LANGUAGE` and has a catalogue. Fixing one heading would tie the test to one glibc release.

In the separator test I turn the separate expectations into a table in which each case names its variables, its heading and its output. The four existing combinations keep the output they expect now. With `LANG=C.UTF-8` and `LC_MESSAGES=de_DE.UTF-8`, the output must still be `0.25` and `1.609344`, and now the heading must also be `Aufruf:`. With `LC_NUMERIC=de_DE.UTF-8` instead, the output has commas and the heading must be `Usage:`. Together these two cases show that the two categories act independently.

I add one combination, `English("de")`. There the locale is English and only `LANGUAGE` asks for German, so the messages are German and the numbers keep the point. This is probably the most common way to get German text without German numbers, and it fits the test's claim that the separator follows `LC_NUMERIC` alone.

The status needs attention in the same test. Today only the first case expects 0, and the others look at nothing but the text. In the table every case expects 0, since the same two questions succeed each time. The last check, where `convert` gets a single argument under a German locale, compares only the error text, so I also expect the status 1 that a usage error gives.

Failure messages matter here, because several settings share one loop. The comparison test adds `Describe` to each expectation inside its loops over the languages, and for a wrong language it also prints the heading that it found. The separator test puts the settings into a `SCOPED_TRACE`. The language check runs before the commands and does not stop the test, so a wrong language and a differing answer can both show up in the same run. Nothing in quillon itself has to change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,8 @@
 
 // Runs quillon with `arguments` in an environment of only `variables` (no
 // display, no user units file), standard input empty, for at most a minute.
+// The test fails when quillon does not end by itself: two runs that crash or
+// hang after the same output would otherwise pass for equal.
 Outcome RunQuillon(const Scratch& scratch, const std::vector<std::string>& variables,
                    const std::vector<std::string>& arguments) {
   std::vector<std::string> environment = {
@@ -54,7 +57,14 @@
   environment.insert(environment.end(), variables.begin(), variables.end());
   std::vector<std::string> command = {"/usr/bin/timeout", "60", QUILLON_EXECUTABLE};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  return testing_support::RunProgram(command, environment);
+  const Outcome run = testing_support::RunProgram(command, environment);
+  // A killed program gives -1 or, through timeout, more than 128; timeout's
+  // own failures are 124 (the minute is over) to 127 (no such program).
+  EXPECT_TRUE(run.status >= 0 && run.status < 124)
+      << "quillon did not end by itself (status " << run.status << ") with "
+      << testing::PrintToString(variables) << " " << testing::PrintToString(arguments) << "\n"
+      << run.errors;
+  return run;
 }
 
 // A folder of locales that these tests build (localedef), for the whole
@@ -88,15 +98,34 @@
   return {LocalePath(), "LANG=en_US.UTF-8", "LANGUAGE=" + language};
 }
 
+// The first line of the help in each language, which tells the language that
+// quillon speaks.
+constexpr char kEnglishHeading[] = "Usage:";
+constexpr char kGermanHeading[] = "Aufruf:";
+constexpr char kFrenchHeading[] = "Utilisation :";
+
+// The first line of the help that a user with `variables` gets.
+std::string HelpHeading(const Scratch& scratch, const std::vector<std::string>& variables) {
+  const std::string help = RunQuillon(scratch, variables, {"--help"}).output;
+  return help.substr(0, help.find('\n'));
+}
+
+// A user's settings, and the help headings that are right under them.
+struct UserSettings {
+  std::vector<std::string> variables;
+  std::vector<std::string> headings;
+};
+
 // The languages: English by default, the two translations, one without a
-// catalogue (English too), and the C.UTF-8 locale.
-std::vector<std::vector<std::string>> Languages() {
+// catalogue (English too), and the C.UTF-8 locale, where the version of the
+// C library decides whether LANGUAGE counts.
+std::vector<UserSettings> Languages() {
   return {
-      {"LANG=C.UTF-8"},
-      English("de"),
-      English("fr"),
-      English("es"),
-      {"LC_ALL=C.UTF-8", "LANGUAGE=fr:de"},
+      {{"LANG=C.UTF-8"}, {kEnglishHeading}},
+      {English("de"), {kGermanHeading}},
+      {English("fr"), {kFrenchHeading}},
+      {English("es"), {kEnglishHeading}},
+      {{"LC_ALL=C.UTF-8", "LANGUAGE=fr:de"}, {kEnglishHeading, kFrenchHeading}},
   };
 }
 
@@ -167,7 +196,9 @@
 }
 
 // What scripts read is the same in every language: the answers, exact or
-// rounded, the lists, and the exit statuses.
+// rounded, the lists, and the exit statuses. That quillon speaks each of the
+// languages is checked first: equal answers would prove nothing if every run
+// were in English.
 TEST(CommandLanguage, AnswersAndStatusesAreTheSameInEveryLanguage) {
   REQUIRE_LOCALES();
   Scratch scratch;
@@ -179,14 +210,20 @@
       {"convert", "2*3", "ft", "m"},
       {"units"},
   };
+  const std::vector<UserSettings> languages = Languages();
+  for (const UserSettings& language : languages) {
+    const std::string heading = HelpHeading(scratch, language.variables);
+    EXPECT_EQ(std::count(language.headings.begin(), language.headings.end(), heading), 1)
+        << Describe(language.variables) << "gives the help heading '" << heading << "'";
+  }
   for (const std::vector<std::string>& arguments : commands) {
     SCOPED_TRACE(arguments.front());
-    const Outcome reference = RunQuillon(scratch, Languages().front(), arguments);
+    const Outcome reference = RunQuillon(scratch, languages.front().variables, arguments);
     EXPECT_FALSE(reference.output.empty());
-    for (const std::vector<std::string>& language : Languages()) {
-      const Outcome run = RunQuillon(scratch, language, arguments);
-      EXPECT_EQ(run.status, reference.status) << Describe(language);
-      EXPECT_EQ(run.output, reference.output) << Describe(language);
+    for (const UserSettings& language : languages) {
+      const Outcome run = RunQuillon(scratch, language.variables, arguments);
+      EXPECT_EQ(run.status, reference.status) << Describe(language.variables);
+      EXPECT_EQ(run.output, reference.output) << Describe(language.variables);
     }
   }
 }
@@ -199,19 +236,34 @@
   ASSERT_FALSE(scratch.Path().empty());
   const std::string locpath = LocalePath();
   const std::vector<std::string> question = {"1/4", "1 mi to km"};
-  const Outcome german = RunQuillon(scratch, {locpath, "LC_ALL=de_DE.UTF-8"}, question);
-  EXPECT_EQ(german.status, 0) << german.errors;
-  EXPECT_EQ(german.output, "0,25\n1,609344\n");
-  EXPECT_EQ(RunQuillon(scratch, {locpath, "LC_ALL=de_DE.UTF-8", "LANGUAGE=fr"}, question).output,
-            german.output);
-  EXPECT_EQ(
-      RunQuillon(scratch, {locpath, "LANG=C.UTF-8", "LC_NUMERIC=de_DE.UTF-8"}, question).output,
-      german.output);
-  EXPECT_EQ(
-      RunQuillon(scratch, {locpath, "LANG=C.UTF-8", "LC_MESSAGES=de_DE.UTF-8"}, question).output,
-      "0.25\n1.609344\n");
+  const std::string with_comma = "0,25\n1,609344\n";
+  const std::string with_point = "0.25\n1.609344\n";
+  // The heading shows that the messages are in the language meant, so that
+  // the separator is seen to differ from them.
+  struct Case {
+    std::vector<std::string> variables;
+    std::string heading;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      // German numbers, with messages in German, French and English.
+      {{locpath, "LC_ALL=de_DE.UTF-8"}, kGermanHeading, with_comma},
+      {{locpath, "LC_ALL=de_DE.UTF-8", "LANGUAGE=fr"}, kFrenchHeading, with_comma},
+      {{locpath, "LANG=C.UTF-8", "LC_NUMERIC=de_DE.UTF-8"}, kEnglishHeading, with_comma},
+      // German messages alone, by LC_MESSAGES and by LANGUAGE.
+      {{locpath, "LANG=C.UTF-8", "LC_MESSAGES=de_DE.UTF-8"}, kGermanHeading, with_point},
+      {English("de"), kGermanHeading, with_point},
+  };
+  for (const Case& settings : cases) {
+    SCOPED_TRACE(Describe(settings.variables));
+    const Outcome run = RunQuillon(scratch, settings.variables, question);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, settings.output);
+    EXPECT_EQ(HelpHeading(scratch, settings.variables), settings.heading);
+  }
   // A German locale alone, without LANGUAGE, speaks German.
   const Outcome help = RunQuillon(scratch, {locpath, "LANG=de_DE.UTF-8"}, {"convert", "1"});
+  EXPECT_EQ(help.status, 1);
   EXPECT_EQ(help.errors, "quillon: Aufruf: quillon convert BETRAG VON NACH\n");
 }
 
